Some checks in the keys scenarios can pass without the errand they are about having happened. The safe check still holds when the safe key was never picked up. The cabinet and the picture are looked at only once the bot is done, so a house that starts with the cabinet open or the picture complete would pass too. Both scenarios should show that the cabinet goes from shut to open during the run, and the long one that the picture goes from incomplete to complete and that the safe key is picked up before the safe opens. Existing checks must stay as strict.

The scenarios in this file exist to prove that the bot does things: it splits the melon, opens the cabinet, completes the picture and opens the safe. Several assertions prove less than that. They would also hold for a house in which the result was there from the start, or for a run in which a step was skipped. I want these assertions to fail in such cases.

The clearest case is the safe. The present line is `EXPECT_GT(r.at("opened the safe"), r.at("picked up safekey"))`, and `BotReport::at` returns −1 for a milestone that was never recorded. Suppose a report has "opened the safe" at 300 and no "picked up safekey" at all. The comparison is then 300 > −1, which passes, although the key was never taken. The melon steps do not have this hole, because their first step is also required to be at or after 0.

The second case is the state read from the scene. `play` fills `picture` and `cabinetOpen` only after `playBot` returns, and the tests assert that both are true. `cabinetOpen` means that the door's tag is "Untagged", which is also the default tag of any `SceneObject`. If the scene's door lost its tag, `cabinetOpen` would be true before the bot took a step, and the final assertion would say nothing about the key. The milestones would probably still catch some of this, but the assertion on the house itself should stand alone.

For the state I take two readings of the same facts. The two flags move into a small `House` struct, and `lookAtHouse` fills it from an engine. `play` calls it once right after the scene has started and once after the bot is done, and stores the results as `before` and `after`. The alternative is to add two more booleans to `Played` and repeat the lookups inside `play`, but then the object path and the meaning of "open" would stand in two places and could drift apart. One function guarantees that both readings ask the same question.

The early reading must not disturb the run, since the scenarios also compare a second play with the first by hash. `Engine::find` and `getComponent` are const, and `lookAtHouse` takes a const `Engine&` and runs no frames. The reading therefore uses no simulated time and changes nothing that the bot later meets. The hash is still taken directly after the bot's play, as it is today.

For the milestones I use one helper, `expectInOrder`, which requires the first step to be at or after 0 and each later step to be strictly later than the one before it. The melon steps already follow this rule, but it is written out in both tests with the same five names. Adding a lone `EXPECT_GE` for the safe key would close that hole, yet it would leave a third copy of the same idea. With the helper, the report from the example gives −1 for "picked up safekey", so −1 >= 0 fails and the message names the missing step. A report with the key at 250 and the safe at 300 passes both comparisons.

Both tests also make the same claim about the cabinet, so `expectMelonErrand` holds the five melon steps and the two cabinet assertions. The strictness is the same as before: the first step uses `EXPECT_GE` against 0, the others use `EXPECT_GT`, and the report text is still printed on failure. The first step's failure message now also names the step, which the present code does only for the later ones. The four picture pieces keep their own loop, because the first three may go into the frame in any order and a strict sequence would demand too much.

Missing objects deserve a thought. `find` sees active objects only, so a door that is missing or switched off reads as not open. In the later reading that makes `EXPECT_TRUE(a.after.cabinetOpen)` fail, as it does now. In the early reading it counts as shut, which I accept: the early reading is there to rule out a cabinet that is already open, and the later one shows that the door exists. The same holds for the `GameController` and its `startNewDay` component. The field `allaTavelbitarOnPlace` defaults to false, so a fresh run should begin with an incomplete picture.

The comment on `cabinetOpen` says that the door "no longer" answers the ray, which is wrong for a reading taken at the start, so it has to describe a state instead of a change. The includes change as well: `std::size` over the arrays goes away and `<iterator>` with it, while the helpers need `<string>` and `<vector>`.

What the tests should pin down is the transition. In the melon scenario the cabinet is not open before and is open after. In the long scenario the same holds for the cabinet and for the picture, and the safe key has a real time that precedes the opening of the safe. The bot, seed, layout and difficulty stay as they are, so I expect the same play as today, judged by stricter assertions.

@@ -6,7 +6,8 @@
 // house.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bots/bots.h"
 #include "core/settings_keys.h"
@@ -21,12 +22,26 @@
 constexpr int kEasy = 1;
 constexpr uint64_t kSeed = 7;  // a run whose rounds leave him time for the cellar and the safe
 
+// What the errands change in the house.
+struct House {
+    bool picture = false;      // all four pieces in the frame
+    bool cabinetOpen = false;  // the weapon cabinet's door does not answer the ray
+};
+
 struct Played {
     scenario::BotReport report;
     uint64_t hash = 0;
-    bool picture = false;      // all four pieces in the frame
-    bool cabinetOpen = false;  // the weapon cabinet's door no longer answers the ray
+    House before, after;  // as the scene starts, and once the bot is done
 };
+
+House lookAtHouse(const Engine& e) {
+    House out;
+    if (SceneObject* gc = e.find("GameController"))
+        if (auto* d = gc->getComponent<startNewDay>()) out.picture = d->allaTavelbitarOnPlace;
+    if (SceneObject* door = e.find("KeysAndPlaces/vapenskopDoorFrame/vapenskopDoor"))
+        out.cabinetOpen = door->tag() == "Untagged";
+    return out;
+}
 
 Played play(const char* botName = "keys") {
     Played out;
@@ -35,14 +50,27 @@
         en.settings().setInt(keys::DiffData, kEasy);
     });
     if (!e) return out;
+    out.before = lookAtHouse(*e);
     scenario::Bot bot(*e);
     scenario::playBot(botName, bot, out.report);
     out.hash = e->stateHash();
-    if (SceneObject* gc = e->find("GameController"))
-        if (auto* d = gc->getComponent<startNewDay>()) out.picture = d->allaTavelbitarOnPlace;
-    if (SceneObject* door = e->find("KeysAndPlaces/vapenskopDoorFrame/vapenskopDoor"))
-        out.cabinetOpen = door->tag() == "Untagged";
+    out.after = lookAtHouse(*e);
     return out;
+}
+
+// Every step was reached, each one later than the step before it.
+void expectInOrder(const scenario::BotReport& r, const std::vector<std::string>& steps) {
+    EXPECT_GE(r.at(steps.front()), 0) << steps.front() << "\n" << r.text();
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(r.at(steps[i]), r.at(steps[i - 1])) << steps[i] << "\n" << r.text();
+}
+
+// The melon's key was fetched and used, and the cabinet went from shut to open in this run.
+void expectMelonErrand(const Played& a) {
+    expectInOrder(a.report, {"picked up melon", "melon under the blade", "melon split", "picked up weaponkey",
+                             "opened the weapon cabinet"});
+    EXPECT_FALSE(a.before.cabinetOpen) << "the cabinet is open before he has the key";
+    EXPECT_TRUE(a.after.cabinetOpen);
 }
 
 }  // namespace
@@ -52,20 +80,16 @@
     const auto& r = a.report;
     ASSERT_TRUE(r.finished) << r.text();
     // The melon under the blade, split, its key taken and the cabinet opened with it, in that order.
-    const char* melon[] = {"picked up melon", "melon under the blade", "melon split", "picked up weaponkey",
-                           "opened the weapon cabinet"};
-    for (size_t i = 1; i < std::size(melon); ++i)
-        EXPECT_GT(r.at(melon[i]), r.at(melon[i - 1])) << melon[i] << "\n" << r.text();
-    EXPECT_GE(r.at(melon[0]), 0) << r.text();
-    EXPECT_TRUE(a.cabinetOpen);
-    EXPECT_TRUE(a.picture);
+    expectMelonErrand(a);
+    EXPECT_FALSE(a.before.picture) << "the picture is complete before he has placed a piece";
+    EXPECT_TRUE(a.after.picture);
     const double last = r.at("placed tb4");
     for (const char* piece : {"placed tb1", "placed tb2", "placed tb3"}) {
         EXPECT_GE(last, r.at(piece)) << piece << "\n" << r.text();
         EXPECT_GE(r.at(piece), 0) << piece << "\n" << r.text();
     }
     EXPECT_GE(r.at("extra day"), last) << r.text();
-    EXPECT_GT(r.at("opened the safe"), r.at("picked up safekey")) << r.text();
+    expectInOrder(r, {"picked up safekey", "opened the safe"});
     EXPECT_GT(r.at("day 6"), last) << r.text();
     EXPECT_EQ(r.count("menu"), 0) << "the run goes on into the sixth day\n" << r.text();
 
@@ -81,12 +105,7 @@
     const Played a = play("melon");
     const auto& r = a.report;
     ASSERT_TRUE(r.finished) << r.text();
-    const char* steps[] = {"picked up melon", "melon under the blade", "melon split", "picked up weaponkey",
-                           "opened the weapon cabinet"};
-    EXPECT_GE(r.at(steps[0]), 0) << r.text();
-    for (size_t i = 1; i < std::size(steps); ++i)
-        EXPECT_GT(r.at(steps[i]), r.at(steps[i - 1])) << steps[i] << "\n" << r.text();
-    EXPECT_TRUE(a.cabinetOpen);
+    expectMelonErrand(a);
 
     const Played b = play("melon");
     EXPECT_EQ(a.report.text(), b.report.text());
